RunLabelSample gives the PDF its final name before the JPEG files get theirs. If a later rename or the closing "Exported JPEG" line fails, the run reports an error but leaves its new PDF in place, and any earlier PDF of that name is lost. Such a failed run should withdraw the files it has already named and restore the ones they replaced, so readers never pick up half a result.

Commit walks the staged files and renames each one into FFolder, throwing ELabelRunError at the first failure. RunLabelSample calls it for pdfOutput and then for jpegOutput, and neither object remembers what it has already moved. The header promises that after a failure no file written by the run is left behind, but that promise breaks as soon as the first rename succeeds and something after it fails. The rename also overwrites an existing file of the same name, so the earlier output cannot be recovered.

Take a target folder that holds an older label.pdf, with a directory occupying the name the JPEG needs. Today the new label.pdf replaces the older one, the JPEG rename fails, and the run ends in an error with the new PDF in place. With the change, the older label.pdf moves into the private folder as 0.replaced before the new one takes its name. When the JPEG rename throws, the destructor of pdfOutput renames 0.replaced back to label.pdf. Without an older PDF, the destructor simply removes the new one.

I considered checking both targets before the first rename, but that only predicts some failures, and a rename can still fail for other reasons. Copying the older file would keep the replacement itself atomic, but it needs read permission that a rename does not, so a run that works today could start to fail. Renaming it into the existing private folder stays on the same file system. The cost is a short moment in which the final name does not exist. Doing the undo in the StagedOutput destructor covers every exception that leaves RunLabelSample, and Keep switches it off once the closing line has been written.

A directory under a final name must not be moved aside, because the rename onto it should keep failing with the present message. For the same reason, a target that replaces nothing is recorded only after its rename succeeds; otherwise the undo could remove an empty directory that the run never created. A replaced file is recorded as soon as it has been moved aside, so it also comes back when the rename right after it fails. I use symlink_status so that a symbolic link is set aside as the link itself. The undo runs in reverse order and ignores its own errors, since a destructor has no good way to report them.

A test should put a directory in the way of the JPEG name and check that the exit code is 1, that no new PDF remains, and that an older PDF still has its old content. A second test should run successfully over existing outputs and check that the new files stay and that nothing extra is left in the folder. The latter relies on TScratchFolder deleting the set-aside files along with its folder, which its use here implies but which still has to be checked.

@@ -138,16 +138,39 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // Gives each written file its final name.
+  // Takes back what was committed but not kept: the files it replaced return to their names.
+  ~StagedOutput() {
+    for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) {
+      std::error_code ec;
+      if (it->Replaced.empty())
+        std::filesystem::remove(it->Target, ec);
+      else
+        std::filesystem::rename(it->Replaced, it->Target, ec);
+    }
+  }
+  // Gives each written file its final name. A file that had the name before waits in the
+  // private folder until Keep. A directory is not moved away; the rename fails on it.
   void Commit() {
     for (const std::filesystem::path& staged : Written()) {
+      const std::filesystem::path target = FFolder / staged.filename();
       std::error_code ec;
-      std::filesystem::rename(staged, FFolder / staged.filename(), ec);
+      const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+      const bool replaces = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+      if (replaces) {
+        const std::filesystem::path replaced =
+            std::filesystem::path(FScratch->Path()) / (std::to_string(FUndo.size()) + ".replaced");
+        std::filesystem::rename(target, replaced, ec);
+        if (!ec) FUndo.push_back({target, replaced});
+      }
+      if (!replaces || !ec) std::filesystem::rename(staged, target, ec);
       if (ec)
         throw ELabelRunError("Cannot rename " + WithFinalNames(staged.string()) + " to its final name: " +
                              ec.message());
+      if (!replaces) FUndo.push_back({target, {}});
     }
   }
+  // The run succeeded: the committed files stay.
+  void Keep() { FUndo.clear(); }
 
  private:
   static std::filesystem::path FolderOf(const std::string& finalPath) {
@@ -158,6 +181,12 @@
   std::string FFinalPath;
   std::filesystem::path FFolder;
   std::unique_ptr<TScratchFolder> FScratch;  // removed with whatever was not committed
+  // A committed file and where the file it replaced waits (empty when there was none).
+  struct TUndo {
+    std::filesystem::path Target;
+    std::filesystem::path Replaced;
+  };
+  std::vector<TUndo> FUndo;
 };
 
 // Every export starts from a report without errors (a failed preparation stops the run), so
@@ -278,6 +307,9 @@
   pdfOutput.Commit();
   jpegOutput.Commit();
   WriteLine(out, "Exported JPEG: " + paths.jpegPath);
+  // Nothing is left that can fail here; until now a failure took both outputs back.
+  pdfOutput.Keep();
+  jpegOutput.Keep();
 }
 
 int RunLabelProgram(std::ostream& out, const LabelRunPaths& paths, const LabelRunHooks& hooks) {
